On the on-screen keyboard, Shift, Control and Alternate always go up as soon as the next ordinary key has been clicked. Typing several capitals, or repeating a Control combination, means arming the modifier again before every key. Let the user lock one of these keys down by right-clicking it, so that it stays down across ordinary keys until it is clicked again with either button. A locked key should look different from an armed one, and the help line should mention the lock. Left-clicking an unlocked key works as before, and letting go of everything also frees locked keys.

A latching key has two states today. `keyDown` flips `g_sticky[k.scancode]` with an exclusive or and sends the result as pressed or released. When an ordinary key goes up, `keyUp` sends its release and then calls `releaseLatched`, which walks `kKeys` and sends a release for every latching key whose entry is nonzero. Nothing in that state says that the user wants the modifier to survive the next key, so a run of shifted letters needs one extra click per letter.

The smallest fitting model is a third value in the same array. `g_sticky` is already a `u8` per scancode, so it can hold up, armed and locked without a second table that would have to be kept in step with the first. The `armed` test relies only on the entry being nonzero, so a locked key counts as armed without any change there. The exclusive or in `keyDown` is the one spot that breaks: applied to a locked value of 2 it gives 3, which is still nonzero, so a left click would send another press instead of a release. `keyDown` therefore has to choose explicitly: an entry that is up becomes armed, and any other becomes up.

For the gesture I prefer the right mouse button to a double click. The second click already means "release" on an armed key, as the help line says, so a double click would have to send a release and a press on its way to the lock, and the outcome would depend on click timing. The right button has no meaning on these buttons in the loop, which reacts to activation and deactivation of an `InvisibleButton` with default flags, and that is the left button. `IsItemClicked` with the right button can be asked of the same item without changing how it activates.

The two callers of `releaseLatched` need different behaviour. After an ordinary key, only armed keys should go up. In `releaseAll`, locked keys must go up as well, because otherwise the machine could be left with a modifier down and no window in which to free it. The application loop calls `keyboardWindowReleaseAll` whenever the keyboard is not shown, and the kiosk code calls it too, so this path matters. A boolean parameter on `releaseLatched` expresses the difference and keeps the single walk in table order.

Take Shift, then A, then B. Under the present code, the clicks send Shift down, A down, A up, Shift up, B down, B up, so B arrives unshifted. With a right click on Shift, the sequence becomes Shift down, A down, A up, B down, B up, and Shift goes up only when it is clicked again. With a left click on Shift, the sequence stays as it is today.

Moving from armed to locked deserves care. The key is already down for the machine at that point, so a second press event would be redundant. The lock function therefore sends nothing when the earlier value is armed, a press when it is up and a release when it is locked. A right click on a key that does not latch returns at once and sends nothing, which matches what such a click does now.

The user has to be able to tell the two states apart, because one ends by itself and the other does not. The fill colour in the loop is the natural place: armed keys and the held key keep the blue, and locked keys get an amber. The help text gains one sentence. It can wrap onto a further line in a narrow window, but the picture is sized from `GetContentRegionAvail` after the text, so it shrinks to the remaining room.

A test should pin down that a locked Shift survives an ordinary key's release while an armed Control does not, that a left click on a locked key sends exactly one release, and that `releaseAll` frees a locked key. The lock function is local to this source, so such a test has to drive the drawn window with a right click. The existing sequences through `keyDown`, `keyUp` and `releaseAll` never reach the locked value, so they send the same events as before.

@@ -17,7 +17,10 @@
 namespace {
 
 int g_heldKey = -1;
-u8 g_sticky[256] = {};
+// The state of a latching key: up, armed until the next ordinary key has been clicked, or locked
+// down until it is clicked again.
+constexpr u8 kLatchUp = 0, kLatchArmed = 1, kLatchLocked = 2;
+u8 g_sticky[256] = {};   // by scancode
 bool g_texTried = false;
 std::string g_texPath;   // the picture tried
 unsigned g_tex = 0;
@@ -110,13 +113,27 @@
     return [&ikbd](u8 scancode, bool pressed) { ikbd.keyEvent(scancode, pressed); };
 }
 
-// Every armed latching key goes up, in table order.
-void releaseLatched(const varko::keyboardui::KeySink& send) {
-    for (const KeyboardKey& k : kKeys)
-        if (k.latching && g_sticky[k.scancode]) {
+// Every armed latching key goes up, in table order; the locked ones too when `withLocked`.
+void releaseLatched(const varko::keyboardui::KeySink& send, bool withLocked) {
+    for (const KeyboardKey& k : kKeys) {
+        const u8 state = g_sticky[k.scancode];
+        if (k.latching && (state == kLatchArmed || (withLocked && state == kLatchLocked))) {
             send(k.scancode, false);
-            g_sticky[k.scancode] = 0;
+            g_sticky[k.scancode] = kLatchUp;
         }
+    }
+}
+
+bool keyLocked(int row) { return kKeys[row].latching && g_sticky[kKeys[row].scancode] == kLatchLocked; }
+
+// The right button on a latching key: locks it down, or lets a locked one go.
+void toggleLock(int row, const varko::keyboardui::KeySink& send) {
+    const KeyboardKey& k = kKeys[row];
+    if (!k.latching) return;
+    const u8 was = g_sticky[k.scancode];
+    g_sticky[k.scancode] = was == kLatchLocked ? kLatchUp : kLatchLocked;
+    // An armed key is down already, so locking it sends nothing.
+    if (was != kLatchArmed) send(k.scancode, was == kLatchUp);
 }
 
 }  // namespace
@@ -126,8 +143,8 @@
 void keyDown(int row, const KeySink& send) {
     const KeyboardKey& k = kKeys[row];
     if (k.latching) {
-        g_sticky[k.scancode] ^= 1;
-        send(k.scancode, g_sticky[k.scancode] != 0);
+        g_sticky[k.scancode] = g_sticky[k.scancode] == kLatchUp ? kLatchArmed : kLatchUp;
+        send(k.scancode, g_sticky[k.scancode] != kLatchUp);
         return;
     }
     send(k.scancode, true);
@@ -138,7 +155,7 @@
     if (g_heldKey != row) return;
     send(kKeys[row].scancode, false);
     g_heldKey = -1;
-    releaseLatched(send);
+    releaseLatched(send, false);
 }
 
 void releaseAll(const KeySink& send) {
@@ -146,7 +163,7 @@
         send(kKeys[g_heldKey].scancode, false);
         g_heldKey = -1;
     }
-    releaseLatched(send);
+    releaseLatched(send, true);
 }
 
 bool armed(int row) { return row == g_heldKey || (kKeys[row].latching && g_sticky[kKeys[row].scancode]); }
@@ -192,7 +209,8 @@
     ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyle().Colors[ImGuiCol_TextDisabled]);
     ImGui::TextWrapped(
         "Click a key (held while the mouse button is). Shift/Control/Alternate are sticky: click to arm, released "
-        "after the next clicked key (or a second click).");
+        "after the next clicked key (or a second click). Right-click one to lock it down until it is "
+        "clicked again.");
     ImGui::PopStyleColor();
     // The whole keyboard in view: as wide as the window, or as the room under the help line allows.
     const ImVec2 avail = ImGui::GetContentRegionAvail();
@@ -213,7 +231,10 @@
         ImGui::PopID();
         if (ImGui::IsItemActivated()) keyDown(i, send);
         if (ImGui::IsItemDeactivated()) keyUp(i, send);
-        if (armed(i)) dl->AddRectFilled(a, b, IM_COL32(80, 200, 255, 90), 4.0f);
+        if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) toggleLock(i, send);
+        // Blue for a key that goes up by itself, amber for a locked one.
+        const ImU32 fill = keyLocked(i) ? IM_COL32(255, 170, 60, 110) : IM_COL32(80, 200, 255, 90);
+        if (armed(i)) dl->AddRectFilled(a, b, fill, 4.0f);
         if (ImGui::IsItemHovered()) {
             dl->AddRect(a, b, IM_COL32(255, 255, 255, 200), 4.0f, 2.0f);
             ImGui::SetTooltip("%s  ($%02X)", k.label, k.scancode);
